The activity benchmark's figures are not taken on comparable frames. Only the texture method gets untimed frames before its timing. The object and NPD methods are timed from the first frame of a fresh engine, so their times and zone_marked include its start-up. The clip also jumps from its last frame back to its first inside the timing, for MOG2 too, which moves every walker at once. Start the timing of every method after the same 60 untimed frames, and play the clip without that jump. The times and zone_marked will shift. The walker check stays as strict as it is.

BM_ActivityStep prepares its rig differently depending on the mask. With mask 8 it feeds 60 frames and runs zuActivityDetector_ProcessTexture on each, because it checks that the texture method finds the walkers. With any other mask it goes straight from creating the rig to the timed loop. The object method and both NPD cases are therefore timed from frame 0 of an engine that has seen nothing, while the texture method is timed from frame 60 of an engine that has been running. The MOG2 peer also gets 60 frames of warm-up, through the last argument of zuBenchMog2Steady.

The start-up matters because the methods depend on what came before the current frame. The object method marks zones from confirmed tracked objects, and a new instance has none. The NPD method searches inside the best texture region, and the texture method finds nothing while fewer than two history frames are stored. The first timed calls for masks 1 and 32 therefore have little or no real work, which lowers both the mean time and zone_marked. The first NPD call with a new model also has tables to prepare, and that one-time cost probably lands inside the timing as well.

The second problem is how the clip repeats. feed advances with next = (next + 1) % bgr.size(), and bgr holds the frames in clip order only. With 120 frames loaded, frame 119 is followed by frame 0. Every walker changes place between two consecutive frames, which no camera would deliver. The tracker has to lose and find its objects again, and the texture method, which compares the newest frame with one at least 400 ms older, sees a false change for a few frames after each wrap. zuBenchMog2Steady also wraps with a modulo over the vector it is given, so the peer has the same jump.

For the warm-up I let the existing 60-frame loop run for every mask. With mask 8 it keeps calling zuActivityDetector_ProcessTexture and counting the regions over the walkway, with the same box test, the same i >= 10 condition and the same threshold of 40. With the other masks it calls zuActivityDetector_Process on each frame, so whatever the step builds on first use exists before the timing. Feeding frames without running the step would warm the pipeline but leave those first-use costs in the timed loop.

I considered calling zuActivityDetector_Process for mask 8 too, which would remove the branch. That would run the texture method twice on each warm-up frame. I do not want the walker check to depend on whether a second call on the same frame is harmless, so mask 8 keeps exactly the calls it makes today. The count is renamed to overWalkway, because it now lives in the same scope as the found counter of the timed loop.

For the jump, the shared benchmark header already has zuBenchPingPong, which maps a running index to frames going forward and back. I could call it in feed, but that would fix only the rig, because the MOG2 loop does its own modulo inside zuBenchMog2Steady. Instead loadFrames lays out one full forward-and-back cycle in both vectors. The cycle has 2 * (size - 1) entries, so its last entry is frame 1 and a plain modulo continues with frame 0. Both loops then play a clip without a jump, and neither needs different index arithmetic.

With 120 frames the vectors get 238 entries. Today the entry after index 119 is frame 0; with the new layout, index 120 holds frame 118, index 237 holds frame 1, and index 238 wraps to frame 0. Each step is one frame of the clip in either direction. With mask 1, the first timed call today works on frame 0 after no history, whereas with the warm-up it works on frame 60 after frames 0 to 59.

The minimum of 70 frames has to be tested on the clip itself, before the cycle is laid out. If it were tested on the finished vector, a clip of 36 frames would pass with 70 entries. The order also guarantees that the 60 warm-up frames all come from the forward part, so the walker check sees the same frames 0 to 59 as it does now. The cycle stores cv::Mat headers that share their pixels, so the longer vectors cost almost no memory, and the grey conversion still runs once per clip frame.

Playing backwards has a small cost of its own. Just after a turn, the newest frame and the older one that the texture method compares with it can be the same or nearly the same picture, so a frame or so per turn may show no change. That is much milder than the whole scene jumping, and it affects every method at the same points of the clip.

The 60 becomes kWarmup, used by the activity warm-up and by the MOG2 call, so the two cannot drift apart. The comment at the top of the file has to describe the playback and the common warm-up. There is no unit test for a benchmark, but a run should show that the mask 8 case still passes its walker check, and that the vectors for a 120-frame clip have 238 entries ending in frame 1. The reported times and zone_marked values are not comparable with earlier ones, which is the intended effect.

@@ -5,7 +5,10 @@
 // windows). Beside it OpenCV's MOG2 background subtractor applied to the same luminance frames
 // of vtest.avi, one frame in per call. The engine instance runs its whole pipeline on each frame
 // outside the timing (the activity stage switched off there); the timing holds only the
-// activity step on that frame. Before timing, the texture method is checked to find the
+// activity step on that frame. The clip plays forward and back again, so that the scene never
+// jumps from the last frame to the first. Every method, and MOG2, first gets the same untimed
+// warm-up over the first frames, so that the timing starts with tracked objects, frame history
+// and tables in place. During the warm-up the texture method is checked to find the
 // walkers: a region over the walkway in most frames. zone_marked is the share of timed frames
 // in which the zone's status is not 0. Everything runs on one thread.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kFrames = 120;
+constexpr int kWarmup = 60;  // untimed frames before the timing of every benchmark
 
 // One tree: window pixel (10, 10) at least 3.65 times as bright as pixel (0, 0).
 const int32_t kSizes[30] = {20,  24,  29,  35,  41,  50,   60,   72,   86,   103,
@@ -43,16 +47,27 @@
 const zuNpdModel kBrightMiddle = {30,     1,       1,     2,     kSizes, kRoots, kThresholds,
                                   kFirst, kSecond, kCuts, kLeft, kRight, kLeaves, nullptr};
 
+// One cycle of the clip, forward and back again: frames 0 .. n - 1, then n - 2 .. 1. Played in a
+// loop, each frame is followed by a neighbour of it in the clip. The entries share their pixels.
 bool loadFrames(benchmark::State& state, std::vector<cv::Mat>* bgr, std::vector<cv::Mat>* gray) {
-  *bgr = zuBenchLoadVtest(kFrames, kW, kH);
-  for (const cv::Mat& f : *bgr) {
+  const std::vector<cv::Mat> clip = zuBenchLoadVtest(kFrames, kW, kH);
+  const int size = static_cast<int>(clip.size());
+  if (size < 70) {
+    state.SkipWithError("vtest.avi not available");
+    return false;
+  }
+  std::vector<cv::Mat> clipGray;
+  for (const cv::Mat& f : clip) {
     cv::Mat g;
     cv::cvtColor(f, g, cv::COLOR_BGR2GRAY);
-    gray->push_back(g);
+    clipGray.push_back(g);
   }
-  if (bgr->size() >= 70) return true;
-  state.SkipWithError("vtest.avi not available");
-  return false;
+  for (int i = 0; i < 2 * (size - 1); ++i) {
+    const size_t k = static_cast<size_t>(zuBenchPingPong(i, 0, size));
+    bgr->push_back(clip[k]);
+    gray->push_back(clipGray[k]);
+  }
+  return true;
 }
 
 struct ActivityRig {
@@ -81,7 +96,7 @@
   }
   ~ActivityRig() { zuEngineManager_Release(&engine); }
 
-  // The next frame through the pipeline, the activity stage off.
+  // The next frame of the cycle (loadFrames) through the pipeline, the activity stage off.
   void feed(const std::vector<cv::Mat>& bgr) {
     bgr[next].copyTo(cv::Mat(kH, kW, CV_8UC3, pixels.data()));
     next = (next + 1) % bgr.size();
@@ -107,20 +122,23 @@
     state.SkipWithError("no engine");
     return;
   }
-  // The texture method must find the walkers: a region over the walkway in most frames.
-  if (mask == 8) {
-    int found = 0;
-    std::vector<zuActivityRegion> regions;
-    for (int i = 0; i < 60; ++i) {
-      rig.feed(bgr);
-      zuActivityDetector_ProcessTexture(rig.module, &regions);
-      found += i >= 10 && !regions.empty() && regions[0].box.y < 130 &&
-               regions[0].box.y + regions[0].box.height > 70;
+  // The warm-up, the same frames for every method. The texture method must find the walkers in
+  // it: a region over the walkway in most frames.
+  int overWalkway = 0;
+  std::vector<zuActivityRegion> regions;
+  for (int i = 0; i < kWarmup; ++i) {
+    rig.feed(bgr);
+    if (mask != 8) {
+      zuActivityDetector_Process(rig.module);
+      continue;
     }
-    if (found < 40) {
-      state.SkipWithError("the texture method does not find the walkers");
-      return;
-    }
+    zuActivityDetector_ProcessTexture(rig.module, &regions);
+    overWalkway += i >= 10 && !regions.empty() && regions[0].box.y < 130 &&
+                   regions[0].box.y + regions[0].box.height > 70;
+  }
+  if (mask == 8 && overWalkway < 40) {
+    state.SkipWithError("the texture method does not find the walkers");
+    return;
   }
   int found = 0;
   for (auto _ : state) {
@@ -140,7 +158,7 @@
 void BM_Mog2Apply(benchmark::State& state) {
   std::vector<cv::Mat> bgr, gray;
   if (!loadFrames(state, &bgr, &gray)) return;
-  zuBenchMog2Steady(state, gray, 60);
+  zuBenchMog2Steady(state, gray, kWarmup);
 }
 
 // Arguments: method mask, fixture NPD model (1) or the built-in one (0).
